Comparing two `ValorExato` values, or rounding one to a `Currency`, can raise `ErroConversao` only because an intermediate product leaves the 128-bit range, although the answer itself is small. Two nearly equal fractions with long denominators cannot be ordered, and a value near one third cannot be rounded to cents once its denominator is long enough. Comparison should always give the order. ABNT, half-up and nearest rounding should raise for overflow only when the rounded amount does not fit. Results obtained today, the error messages and the check on the number of decimals must stay as they are.

`ValorExato` can hold a fraction whose numerator and denominator are each close to the 128-bit limit, but comparison and rounding cannot work with all such fractions. Both multiply before they decide anything, and `Mul` raises as soon as a product does not fit. The caller then gets an overflow error for a question whose answer is an ordering or a modest amount of money.

In `operator<=>`, the order is the sign of `a - b`, so the exact difference has to be representable first. Its own comment admits that far-apart values can raise. Close values are affected too, because the difference of two fractions with unrelated denominators needs roughly the product of those denominators. That is more than the question requires, since an ordering carries no magnitude.

Take 1/10^20 compared with 1/(10^20 + 1). The two denominators share no factor, so the exact difference has a denominator of about 10^40, while a signed 128-bit integer stops near 1.7 × 10^38. The present comparison raises, although the first value is plainly the larger one.

Rounding has the same weakness in two forms. All three functions scale the numerator by a power of ten before dividing, so a long numerator fails even when the quotient is small. `ArredondarABNTExato` also multiplies the remainder by 10^9 to get its nine-digit fraction, which fails once the remainder passes about 1.7 × 10^29. The doubling used for the half test is one more product that can overflow with a long denominator.

A concrete case is 10^30 / (3 × 10^30 + 1) rounded by ABNT to 2 decimals. Scaling gives 10^32, which fits, and the quotient is 33 with a remainder of 10^30 − 33. Multiplying that remainder by 10^9 gives about 10^39, so the present code raises. The right answer is 0.33, that is, 3300 ten-thousandths.

Moving to a wider integer type would only push the limit further away, and the language offers no standard one. Approximating with `long double` when a product overflows would be worse, because this type exists so that no binary float decides a cent. Division offers a cleaner route: quotients and remainders of values that already fit also fit. I therefore want comparison and rounding to rest on division, and to leave the exact arithmetic operators alone, since their results really do need the room.

For comparison, I divide each numerator by its denominator, rounding down, and let different integer parts decide. If they are equal, only two proper fractions remain. When either remainder is zero, comparing the remainders settles the order. Otherwise the fractions compare as their inverses do in the opposite order, so I swap them and repeat. Each new denominator is a remainder smaller than a denominator of the previous round, so the loop always ends, just as Euclid's algorithm does.

Rounding down instead of toward zero means that negative values need no separate branch. For −5/2 and −7/3, both integer parts are −3, and the remaining fractions are 1/2 and 2/3, so −5/2 is correctly the smaller. In the 10^20 example, both integer parts are 0 and both remainders are 1. After the swap, the comparison is between 10^20 + 1 and 10^20, which gives greater.

For rounding, I use schoolbook long division: take the integer part, then append one decimal digit at a time. Each digit needs ten times the remainder, which could itself overflow, so I add the remainder ten times and count how often the sum reaches `den`. Testing against `den - d.resto` before adding keeps every intermediate below `den`. The cost is ten small steps per digit, and thus at most 130 for ABNT at four decimals, which seems acceptable for rules that round a few amounts per item.

The digits are the same ones that the present division produces, so the ABNT decision does not move. For 2.345, held as 469/200, the present code computes 46900 / 200 and gets 234 with a remainder of 100. Long division starts from 2 with a remainder of 69, appends 3 and 4, and reaches the same 234 and 100. The nine-digit fraction is 500000000 either way, 234 is even, and the result stays at 23400 ten-thousandths.

The half test becomes `resto >= den - resto`, which is equivalent to doubling the remainder but cannot overflow. One new risk needs care: the quotient can now come close to the 128-bit maximum while a remainder is still left, so a plain increment could overflow. I increment the kept digits through `Soma`, so that case raises the usual error. The nine-digit fraction never exceeds 10^9, so its own increment is safe.

The conversion back to ten-thousandths, the sign and the `INT64_MIN`/`INT64_MAX` check are written out in both functions that take `casas`, and nearly so in `C`. I gather them in one helper, along with the check on the number of decimals, whose message stays the same. `C` is half-up rounding at four decimals under another name, because `Currency::kEscala` is 10000, so it can delegate. Amounts too large for `Currency` still raise: the integer 10^15 would need 10^19 ten-thousandths, which is above the 64-bit limit.

Callers keep their signatures and their results. The visible difference is that some calls that raise today return a value. One numerator stays special: the most negative 128-bit integer has no positive counterpart, so its magnitude is as ill-defined for rounding as it is now. That is a separate matter from intermediate products, and I leave it. The opening comment also has to change, because it says that all the binary operators end in `Fracao`, which will hold only for the arithmetic ones.

Tests should pin down both examples, with the 10^20 pair compared in both directions and also negated. A value should compare equal to itself with a long denominator, and the pair −5/2 and −7/3 covers rounding down. For rounding, I would check 10^30 / (3 × 10^30 + 1) in the three functions, an exact half over a long denominator, and a fraction that carries into the kept digits. The integer 10^15 and a `casas` of 5 should still raise `ErroConversao`.

@@ -1,9 +1,10 @@
 /*
  * Exact rational arithmetic: each value is a reduced fraction with a positive denominator, and the
- * binary operators all end in Fracao, which restores that form. Every product and sum inside them
- * goes through Mul and Soma, which raise ErroConversao on overflow instead of wrapping. Three
- * functions turn a value back into a Currency of ten-thousandths: ABNT rounding, half-up rounding
- * at up to four decimals, and nearest rounding at the full scale.
+ * binary arithmetic operators all end in Fracao, which restores that form. Every product and sum
+ * inside them goes through Mul and Soma, which raise ErroConversao on overflow instead of wrapping.
+ * Comparison and rounding work by division, so a long numerator or denominator alone does not make
+ * them raise. Three functions turn a value back into a Currency of ten-thousandths: ABNT rounding,
+ * half-up rounding at up to four decimals, and nearest rounding at the full scale.
  */
 #include "framework/ValorExato.hpp"
 
@@ -50,6 +51,72 @@
   return p;
 }
 
+// A division by a positive divisor: the quotient rounded down and 0 <= resto < divisor.
+struct Divisao {
+  Inteiro quociente;
+  Inteiro resto;
+};
+
+// Example: -7 / 2 gives -4 with 1 left over.
+Divisao DividirPiso(Inteiro num, Inteiro den) {
+  Divisao d{num / den, num % den};
+  if (d.resto < 0) {
+    --d.quociente;
+    d.resto += den;
+  }
+  return d;
+}
+
+// The order of n1/d1 and n2/d2 (positive denominators), found without any product. Different
+// integer parts decide; equal ones leave two proper fractions, compared through their inverses.
+std::strong_ordering CompararFracoes(Inteiro n1, Inteiro d1, Inteiro n2, Inteiro d2) {
+  for (;;) {
+    const Divisao a = DividirPiso(n1, d1);
+    const Divisao b = DividirPiso(n2, d2);
+    if (a.quociente != b.quociente) return a.quociente <=> b.quociente;
+    if (a.resto == 0 || b.resto == 0) return a.resto <=> b.resto;
+    // a.resto/d1 < b.resto/d2 exactly when d2/b.resto < d1/a.resto.
+    n1 = d2;
+    n2 = d1;
+    d1 = b.resto;
+    d2 = a.resto;
+  }
+}
+
+// Long division: appends the next `casas` decimal digits of resto/den to the quotient. Ten times
+// the remainder is added up step by step, always below den, so only the quotient can overflow.
+Divisao AcrescentarDigitos(Divisao d, Inteiro den, int casas) {
+  for (int i = 0; i < casas; ++i) {
+    Inteiro digito = 0;
+    Inteiro resto = 0;
+    for (int j = 0; j < 10; ++j) {
+      if (resto >= den - d.resto) {
+        resto -= den - d.resto;
+        ++digito;
+      } else {
+        resto += d.resto;
+      }
+    }
+    d = Divisao{Soma(Mul(d.quociente, 10), digito), resto};
+  }
+  return d;
+}
+
+// resto/den >= 1/2, without doubling the remainder.
+bool MetadeOuMais(Inteiro resto, Inteiro den) { return resto >= den - resto; }
+
+void ConferirCasas(int casas) {
+  if (casas < 0 || casas > 4) throw ErroConversao("Número de casas decimais inválido: " + std::to_string(casas));
+}
+
+// The kept digits return to ten-thousandths: casas 2 and mantidos 123 give 12300.
+Currency DeMantidos(Inteiro mantidos, int casas, bool negativo) {
+  Inteiro dezMilesimos = Mul(mantidos, Potencia10(4 - casas));
+  if (negativo) dezMilesimos = -dezMilesimos;
+  if (dezMilesimos > INT64_MAX || dezMilesimos < INT64_MIN) Estouro();
+  return Currency::DeDezMilesimos(static_cast<std::int64_t>(dezMilesimos));
+}
+
 }  // namespace
 
 // A Currency becomes its ten-thousandths over Currency::kEscala, reduced by Fracao, so an amount
@@ -114,71 +181,52 @@
 }
 
 std::strong_ordering operator<=>(const ValorExato& a, const ValorExato& b) {
-  // Ordering is the sign of the difference, so comparing far-apart values can raise on overflow.
-  const ValorExato d = a - b;
-  return d.Sinal() <=> 0;
+  // The difference itself may not fit in 128 bits, so the order is found by division alone.
+  return CompararFracoes(a.num_, a.den_, b.num_, b.den_);
 }
 
 Currency ArredondarABNTExato(const ValorExato& valor, int casas) {
-  if (casas < 0 || casas > 4) throw ErroConversao("Número de casas decimais inválido: " + std::to_string(casas));
+  ConferirCasas(casas);
   // Rounding works on the magnitude and restores the sign at the end, so halves are treated alike
   // for both signs.
   const bool negativo = valor.Sinal() < 0;
-  const Inteiro num = Abs(valor.Numerador());
   const Inteiro den = valor.Denominador();
   // The scaled value X = |valor| x 10^casas as its integer part and its fraction rounded to 9
   // decimals (halves away from zero).
-  const Inteiro escalado = Mul(num, Potencia10(casas));
-  Inteiro mantidos = escalado / den;
-  const Inteiro resto = escalado % den;
+  const Divisao escalado = AcrescentarDigitos(DividirPiso(Abs(valor.Numerador()), den), den, casas);
+  Inteiro mantidos = escalado.quociente;
   constexpr Inteiro kNove = 1000000000;
-  Inteiro fracao9 = Mul(resto, kNove) / den;
-  const Inteiro sobra = Mul(resto, kNove) % den;
-  if (Mul(sobra, 2) >= den) ++fracao9;
+  const Divisao nove = AcrescentarDigitos(Divisao{0, escalado.resto}, den, 9);
+  Inteiro fracao9 = nove.quociente;
+  if (MetadeOuMais(nove.resto, den)) ++fracao9;
   // A nine-digit fraction that rounds up to a whole unit carries into the kept part.
   if (fracao9 == kNove) {
-    ++mantidos;
+    mantidos = Soma(mantidos, 1);
     fracao9 = 0;
   }
   // The first two dropped digits, and the dropped digits after the first one as a fraction.
   const Inteiro descartados = fracao9 / 10000000;
   const Inteiro depoisDoPrimeiro = (fracao9 * 10) % kNove;  // in units of 10^-9
   constexpr Inteiro kTolerancia = 10000;                    // 0.00001 in units of 10^-9
-  if (descartados > 50) {
-    ++mantidos;
-  } else if (descartados == 50) {
-    if (mantidos % 2 != 0 || depoisDoPrimeiro > kTolerancia) ++mantidos;
-  }
-  // The kept digits return to ten-thousandths: casas 2 and mantidos 123 give 12300.
-  Inteiro dezMilesimos = Mul(mantidos, Potencia10(4 - casas));
-  if (negativo) dezMilesimos = -dezMilesimos;
-  if (dezMilesimos > INT64_MAX || dezMilesimos < INT64_MIN) Estouro();
-  return Currency::DeDezMilesimos(static_cast<std::int64_t>(dezMilesimos));
+  if (descartados > 50 || (descartados == 50 && (mantidos % 2 != 0 || depoisDoPrimeiro > kTolerancia))) {
+    mantidos = Soma(mantidos, 1);
+  }
+  return DeMantidos(mantidos, casas, negativo);
 }
 
 Currency ArredondarMeioAcimaExato(const ValorExato& valor, int casas) {
-  if (casas < 0 || casas > 4) throw ErroConversao("Número de casas decimais inválido: " + std::to_string(casas));
+  ConferirCasas(casas);
   const Inteiro den = valor.Denominador();
-  const Inteiro escalado = Mul(Abs(valor.Numerador()), Potencia10(casas));
-  Inteiro mantidos = escalado / den;
+  const Divisao escalado = AcrescentarDigitos(DividirPiso(Abs(valor.Numerador()), den), den, casas);
+  Inteiro mantidos = escalado.quociente;
   // Half-up on the magnitude, so halves go away from zero: -2.5 at casas 0 gives -3.
-  if (Mul(escalado % den, 2) >= den) ++mantidos;
-  Inteiro dezMilesimos = Mul(mantidos, Potencia10(4 - casas));
-  if (valor.Sinal() < 0) dezMilesimos = -dezMilesimos;
-  if (dezMilesimos > INT64_MAX || dezMilesimos < INT64_MIN) Estouro();
-  return Currency::DeDezMilesimos(static_cast<std::int64_t>(dezMilesimos));
+  if (MetadeOuMais(escalado.resto, den)) mantidos = Soma(mantidos, 1);
+  return DeMantidos(mantidos, casas, valor.Sinal() < 0);
 }
 
 // Nearest ten-thousandth, halves away from zero: 1/3 gives 3333 ten-thousandths.
 Currency C(const ValorExato& valor) {
-  const Inteiro num = Abs(valor.Numerador());
-  const Inteiro den = valor.Denominador();
-  const Inteiro escalado = Mul(num, Currency::kEscala);
-  Inteiro q = escalado / den;
-  if (Mul(escalado % den, 2) >= den) ++q;
-  if (valor.Sinal() < 0) q = -q;
-  if (q > INT64_MAX || q < INT64_MIN) Estouro();
-  return Currency::DeDezMilesimos(static_cast<std::int64_t>(q));
+  return ArredondarMeioAcimaExato(valor, 4);
 }
 
 }  // namespace vorzo
